The booklet dialog asks how many puzzles to make and how many go on a page, but it never says how much paper that comes to. Users have to do the division themselves and easily miss that the last page will be partly empty. Show in the dialog how many pages the puzzles take, and how full the last page is when it is not full. Mention that solutions come on top when they are asked for. The figure should be right when the dialog opens and follow the puzzle count, puzzles per page and solutions fields as they change.

The dialog collects the numbers that decide the length of a booklet, but it never puts them together. The form has a row for the number of puzzles, a row for the puzzles per page and the solutions checkbox, and after these come the buttons. Someone about to print therefore has to divide one field by another and round up. They also have to notice for themselves that a small change of the count would fill the last page.

The defaults already show the need. A default BookletOptions asks for 10 puzzles at 4 per page, and the constructor ticks the solutions checkbox. That makes two full pages and a third with only 2 puzzles on it. At present the form shows 10, 4 and a tick, and nothing about the third page. With the new row it reads "3 (last page: 2 of 4), plus solutions". If the user raises the count to 12, the row becomes "3, plus solutions", so the same paper carries two more puzzles.

I want the arithmetic in a small function in the anonymous namespace, apart from the widgets. FillPages takes a BookletOptions and returns the number of pages and the number of puzzles on the last one. The page count is rounded up, because a partly filled page is still a page. The number on the last page is what the full pages before it leave over. A plain remainder would give 0 for 12 puzzles at 4 per page, and the caller would then have to treat 0 as meaning full. With the subtraction a full last page gives 4, and the text only has to compare onLast with perPage.

The solutions need more care. BookletOptions says that they follow on pages of their own, but how many fit on a page is decided by the code that lays out the paper, and I do not want to guess that here. A total that included them could be wrong, and a wrong total is worse than none. Leaving them out silently would mislead as well, since the row is simply called "Pages:". So the number covers the puzzles only, and the row adds "plus solutions" while the checkbox is ticked.

For the input I reuse Options instead of reading the widgets a second time. It already turns the controls into a BookletOptions for the caller in commands_paper.cpp, so the page count is worked out from the same values that the caller receives. This does put one constraint on the constructor: Options reads the controls, so they must all exist before the first call. For that reason the label and its update go right after the solutions checkbox has been created and ticked. The comment above Options should mention this second use, because whoever changes that function now changes the displayed figure too.

The text has to follow three controls: the count, the puzzles per page and the solutions checkbox. The level has no influence on the number of pages, so it needs no connection. For the spin box and the combo box I select the int signal with QOverload, because some Qt 5 releases also have a QString overload of those signals, and the plain member pointer would be ambiguous there. The form is also valid with Qt 6. The fields get their starting values before the connections are made, so no signal fills the label at first, and the constructor calls the update once itself.

The label can stay a local variable of the constructor. The dialog owns it as its parent, the lambda captures the pointer, and no other function needs it. A member with an accessor would match the other fields, but it would widen the class for something that holds no answer from the user. An object name, lblPages, in the manner of chkSolutions, is enough for a test to find it with findChild.

Working the figure out only when an output button is pressed would be simpler, but it would come too late, since both buttons accept the dialog. A confirmation message at that point would also add a step to every booklet. A row that updates in place gives the information while the fields can still be changed, and it asks nothing of the user.

The division needs a perPage above 0. The choices in BookletOptions are 1, 2, 4 and 6, and the combo box is probably never without a current entry in normal use, so I add no special case. With 1 per page the last page is always full, and the note in brackets never appears. A single puzzle at 4 per page gives "1 (last page: 1 of 4)", which is a little stiff but correct. While a number is being typed, the spin box probably reports the intermediate values as well, so the row may change briefly before it settles.

The new texts go through tr, so they can be translated like the other labels. Until the translation files have entries for them, they appear in English. I avoid wording such as "2 puzzles", which would need plural forms, and write "2 of 4" instead. The solutions text wraps the whole page text through a placeholder, so a translation can put the two parts in another order.

A test should open the dialog and expect "3 (last page: 2 of 4), plus solutions" in lblPages. It should then set the count to 12 and expect "3, plus solutions", and untick the checkbox and expect "3". Changing the puzzles per page to 6 at a count of 12 should then give "2". One more case at the upper end is useful: 200 puzzles at 6 per page take 34 pages with 2 puzzles on the last. What Options and Destination return is not affected, because the new row only reads the fields.

@@ -2,7 +2,8 @@
  * Asks which puzzles go into a booklet and whether it is to be printed or saved as a PDF. The
  * constructor fills the controls from a default BookletOptions, and Options reads them back into a
  * new one. Both output buttons accept the dialog, so the accepted result alone does not tell them
- * apart; output_ holds which one was used. The dialog itself prints and saves nothing.
+ * apart; output_ holds which one was used. A row below the fields says how many pages the puzzles
+ * take, and follows the fields as they change. The dialog itself prints and saves nothing.
  */
 #include "ui/dialogs/booklet_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +24,20 @@
 const char* const kLevelTexts[] = {
     QT_TRANSLATE_NOOP("Levels", "1  (Easy)"),     "2", "3", "4", "5", "6",
     QT_TRANSLATE_NOOP("Levels", "7  (Difficult)")};
+
+// How the puzzles of a booklet fall on its pages. The pages of the solutions are not counted.
+struct PageFill {
+  int pages;   // the pages the puzzles take, the last one included
+  int onLast;  // the puzzles on the last page, 1 .. perPage
+};
+
+PageFill FillPages(const BookletOptions& options) {
+  // Rounded up, because a partly filled page is a page too.
+  const int pages = (options.count + options.perPage - 1) / options.perPage;
+  // What the full pages before the last one leave over. A plain remainder would be 0 for a full
+  // last page, where this gives perPage.
+  return {pages, options.count - (pages - 1) * options.perPage};
+}
 
 }  // namespace
 
@@ -55,11 +71,38 @@
   solutions_->setObjectName(QStringLiteral("chkSolutions"));
   solutions_->setChecked(true);
 
+  auto* pages = new QLabel(this);
+  pages->setObjectName(QStringLiteral("lblPages"));
+  // Goes through Options, so that the row is worked out from the same values the caller gets. All
+  // the fields have to exist by the first call.
+  const auto show_pages = [this, pages] {
+    const BookletOptions options = Options();
+    const PageFill fill = FillPages(options);
+    QString text = QString::number(fill.pages);
+    if (fill.onLast < options.perPage) {
+      text = tr("%1 (last page: %2 of %3)")
+                 .arg(fill.pages)
+                 .arg(fill.onLast)
+                 .arg(options.perPage);
+    }
+    // How many pages the solutions take is up to the layout, so they are mentioned, not counted.
+    if (options.solutions) text = tr("%1, plus solutions").arg(text);
+    pages->setText(text);
+  };
+  // The level is left out, as it does not change the number of pages.
+  connect(count_, QOverload<int>::of(&QSpinBox::valueChanged), this, show_pages);
+  connect(per_page_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_pages);
+  connect(solutions_, &QCheckBox::toggled, this, show_pages);
+  // The fields got their first values before they were connected, so the first text is set here.
+  show_pages();
+
   auto* form = new QFormLayout;
   form->addRow(tr("&Level:"), level_);
   form->addRow(tr("&Number of puzzles:"), count_);
   form->addRow(tr("Puzzles per &page:"), per_page_);
   form->addRow(solutions_);
+  // No shortcut letter, because there is nothing to enter in this row.
+  form->addRow(tr("Pages:"), pages);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   // Either button accepts, having noted where the booklet goes.
@@ -87,7 +130,8 @@
 }
 
 // Reads the controls at the time of the call, so the dialog must still exist when its caller
-// fetches the options.
+// fetches the options. The constructor calls it too, for the row with the number of pages, once all
+// the fields are there.
 BookletOptions BookletDialog::Options() const {
   BookletOptions options;
   options.level = level_->currentIndex() + 1;
